While the text stack ruler prepares its line numbers, its stored list is emptied first and then refilled one number at a time from inside the layout walk. Anything that draws, throws or invalidates again during that walk leaves the ruler with missing or repeated numbers. The counting rules are also tangled up with that refilling, so they are hard to follow. An invalidation should take effect as a whole once its walk is finished, and the counting rules should stand on their own. For an undisturbed invalidation, numbers and positions must stay as they are.

x_invalidate currently does three jobs in one enumeration callback. It decides which line fragments get a number, it calls _makeLine for each of them, and it stores each result directly in lines_. Before the walk begins, lines_.clear() has already thrown away the previous list. From that moment until the last fragment has been visited, the member that drawing replays is incomplete.

The comment at the top of the file describes preparing and painting as two steps that meet only in the stored lines. That design is sound, but it depends on the stored lines being a finished product whenever anyone looks at them. The present code breaks this for the whole duration of the walk. enumerateTextLayoutFragmentsFromLocation hands control to the layout manager between callbacks, and the layout manager probably performs layout there. Whether a draw or a second invalidation really happens at that point still has to be checked, but nothing in this function protects against it.

A small example shows the effect. Take a document of three one-line paragraphs, all in the viewport, whose previous invalidation stored 1, 2 and 3. If something draws after the first callback of the next walk, the present code offers it a list with only the number 1. If _makeLine throws on the third line, lines_ keeps 1 and 2, and number 3 is missing until a later invalidation succeeds.

A nested call is worse. Suppose x_invalidate is entered again after the outer walk has placed 1. The inner call clears the list and stores 1, 2 and 3. The outer walk then continues and appends its own 2 and 3, so the list ends as 1, 2, 3, 2, 3. If the two calls have different content offsets, the repeated numbers also sit at different heights, which is exactly what the comment beside lines_.clear() says cannot happen.

The direct cure is to leave lines_ alone until the walk is over. I declare a local list named prepared where the clear stands today, fill it during the walk, and move it into lines_ afterwards. Its type is decltype(lines_), so the local list always matches the member, and I do not have to repeat a type that is declared elsewhere. With the same three paragraphs, a draw in the middle of the walk now finds the previous 1, 2, 3, and so does a draw after an exception. In the nested case the inner call stores its own complete list, and the outer call later replaces it with its own complete list.

That last case has a limit that I accept. When the outer call finishes after the inner one, the stored positions belong to the outer content offset, which may be the older of the two. The list is still consistent, because every entry comes from the same walk, and the next invalidation corrects the positions. Making the newest call win would need state that outlives the call, which means a new member, and that seems too much for a situation that is only possible in principle.

The second half of the work concerns the counting rules. They are subtle: the count starts from the paragraph index of the first fragment, wrapped continuation lines are skipped, an empty extra line is counted, and a line that is not stored still uses up its number. Today these rules are interleaved with the stored list and the arguments of _makeLine. I move them into a file-local function, numberLines, which walks the fragments and hands each number with its line and fragment to a callable. x_invalidate then reads as choosing the range, collecting the lines and publishing the list.

I considered having the walk return a list of numbers with references to their lines, and typesetting them in a second loop. That separates the jobs even further, but it keeps fragments and line indexes alive after their callback has returned. If layout changed a fragment in between, a remembered index could point past the end of its line fragments. With a callable, each line is typeset while its fragment is being visited, just as it is now, so the frame and the baseline are read at the same moment as before.

Inside numberLines, the pair of counter and first becomes a single std::optional<int>. It is empty until the first fragment arrives, and then it takes the paragraph index, or 0 when there is none. This expresses the same condition without a flag that has to be kept in step with the number. I also copy the fragment's rangeInElement once per callback, because the start location, the test against the start of the range and the test that ends the walk all read it.

The numbers for an undisturbed walk have to come out the same. Take a last paragraph with seven paragraphs above it that wraps onto three lines and ends in a line break. Its fragment has four line fragments. The optional becomes 7, the first line raises it to 8, the two continuation lines have index 1 and 2 and a nonzero length and are skipped, and the empty line takes 9. The present counter goes through the same values, so both versions store 8 and 9.

The boundaries stay exactly as strict as they are. A fragment's lines are handed over when its end location is greater than or equal to start, and the walk goes on only while the end location is less than end. The increment still comes before the first of these tests takes effect, so a fragment that ends before start advances the count without producing an entry. If no fragment is visited at all, prepared stays empty and the move leaves lines_ empty, which matches what the clear does today.

Some side effects are worth naming. The early return without a superview stays in front of everything, so it still leaves the stored list untouched. The final log message still counts lines_.size(), which after the move is the size of the new list, and setNeedsDisplay(true) still follows. Each invalidation now allocates a fresh list instead of probably reusing the old storage, which is a small cost for a list that covers a viewport. The comment at the top of the file also needs adjusting, because what drawing shows is now the last finished invalidation.

Tests should pin down both halves. One should check the 8 and 9 case, and another should call x_invalidate twice and expect only the second call's positions. If the layout manager can be substituted in a test, the most valuable case is one whose enumeration draws or invalidates between two callbacks. It should expect the previous complete list during the walk and a list without repeated numbers afterwards.

@@ -1,8 +1,9 @@
 /*
  * Numbers are prepared and painted in two separate steps. An invalidation walks the layout
- * fragments from the viewport's start, typesets a number for each counted line and stores it with
- * its final position in ruler coordinates. Drawing only replays that list and never asks the
- * layout manager, so it shows the state of the last invalidation. Both steps meet in the stored
+ * fragments from the viewport's start and typesets a number for each counted line, with its final
+ * position in ruler coordinates. The finished list replaces the stored one as a whole when the walk
+ * is over. Drawing only replays the stored list and never asks the layout manager, so it shows the
+ * state of the last finished invalidation. Both steps meet in the stored
  * lines alone, and the scroll offset is already subtracted there.
  */
 #include "vynTextUI/TextKit2/Ruler/CTextStackRulerView.h"
@@ -13,6 +14,10 @@
 #include "vynRuntime/Abort.h"
 #include "vynTextUI/AppKitLogger.h"
 #include "vynTextUI/TextKit2/TextStackLogText.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace qo {
 
@@ -27,6 +32,43 @@
     // is 0xD83D, only nine are kept. A text that fits whole is not shortened.
     if (length > 0 && length < units.size() && units[length - 1] >= 0xD800 && units[length - 1] <= 0xDBFF) --length;
     return NSString(units.substr(0, length)).utf8() + "...";
+}
+
+// Walks the layout fragments from start to end and calls place(number, lineFragment, fragment) for
+// the lines that are to show a number. Only the numbers are decided here: typesetting, positions
+// and storage are left to place.
+template <typename Place>
+void numberLines(CTextStack& textStack, const NSTextLocation& start, const NSTextLocation& end, const Place& place)
+{
+    // The last number used. It stays empty until the walk reaches its first fragment.
+    std::optional<int> counter;
+    textStack.textLayoutManager->enumerateTextLayoutFragmentsFromLocation(
+        start, NSTextLayoutFragmentEnumerationOptions::ensuresExtraLineFragment,
+        [&](const std::shared_ptr<NSTextLayoutFragment>& fragment) {
+            const NSTextRange range = fragment->rangeInElement();
+            // Each paragraph above the viewport has one number, so the numbering goes on from their count
+            // without laying them out.
+            if (!counter) {
+                // The count goes up before a number is used: seven paragraphs above the first
+                // fragment give 8 for its first line. Without an index the numbering starts at 1.
+                counter = int(textStack.textContentStorage->paragraphIndexForLocation(range.location()).value_or(0));
+            }
+            const bool reachesStart = range.endLocation() >= start;
+            const auto& lines = fragment->textLineFragments();
+            for (std::size_t index = 0; index < lines.size(); ++index) {
+                // Wrapped continuation lines get no number.
+                if (index > 0 && lines[index]->characterRange().length != 0) continue;
+                // A last paragraph numbered 8 that wraps onto three lines and ends in a line break
+                // has four line fragments: the first takes 8, two are skipped, and the empty one
+                // takes 9. Counting comes before the test below, so a line left out there still
+                // uses up its number.
+                ++*counter;
+                if (reachesStart) place(*counter, *lines[index], *fragment);
+            }
+            // Returning false ends the walk, so the fragment that reaches the viewport's end is
+            // the last one numbered.
+            return range.endLocation() < end;
+        });
 }
 
 } // namespace
@@ -67,9 +109,9 @@
 void CTextStackRulerView::x_invalidate(CGPoint contentOffset)
 {
     if (!superview()) return;
-    // The list is rebuilt from nothing, so numbers placed for an earlier scroll position cannot
-    // stay behind.
-    lines_.clear();
+    // The new list is built beside the stored one, which stays complete until the walk is over. It
+    // starts from nothing, so numbers placed for an earlier scroll position cannot stay behind.
+    decltype(lines_) prepared;
     NSTextLayoutManager& layoutManager = *textStack_->textLayoutManager;
     const NSTextRange document = layoutManager.documentRange();
     const bool isDocumentEmpty = document.isEmpty();
@@ -78,35 +120,11 @@
     const NSTextLocation start = viewport ? viewport->location() : document.location();
     const NSTextLocation end = viewport ? viewport->endLocation() : document.endLocation();
 
-    int counter = 0;
-    bool first = true;
-    layoutManager.enumerateTextLayoutFragmentsFromLocation(
-        start, NSTextLayoutFragmentEnumerationOptions::ensuresExtraLineFragment,
-        [&](const std::shared_ptr<NSTextLayoutFragment>& fragment) {
-            // Each paragraph above the viewport has one number, so the numbering goes on from their count
-            // without laying them out.
-            if (first) {
-                first = false;
-                // The count goes up before a number is used: seven paragraphs above the first
-                // fragment give 8 for its first line. Without an index the numbering starts at 1.
-                counter = int(textStack_->textContentStorage->paragraphIndexForLocation(fragment->rangeInElement().location()).value_or(0));
-            }
-            const auto& lines = fragment->textLineFragments();
-            for (std::size_t index = 0; index < lines.size(); ++index) {
-                // Wrapped continuation lines get no number.
-                if (index > 0 && lines[index]->characterRange().length != 0) continue;
-                // A last paragraph numbered 8 that wraps onto three lines and ends in a line break
-                // has four line fragments: the first takes 8, two are skipped, and the empty one
-                // takes 9. Counting comes before the test below, so a line left out there still
-                // uses up its number.
-                ++counter;
-                if (fragment->rangeInElement().endLocation() >= start)
-                    lines_.push_back(_makeLine(counter, *lines[index], *fragment, isDocumentEmpty, contentOffset.y));
-            }
-            // Returning false ends the walk, so the fragment that reaches the viewport's end is
-            // the last one numbered.
-            return fragment->rangeInElement().endLocation() < end;
-        });
+    numberLines(*textStack_, start, end,
+                [&](int number, const NSTextLineFragment& lineFragment, const NSTextLayoutFragment& fragment) {
+                    prepared.push_back(_makeLine(number, lineFragment, fragment, isDocumentEmpty, contentOffset.y));
+                });
+    lines_ = std::move(prepared);
     appKitLogger().verbose("Prepared " + std::to_string(lines_.size()) + " lines.", std::nullopt, "RLR");
     setNeedsDisplay(true);
 }
